When alleles seen in every well have different ratios, `ratio_interval` gives up and returns the whole range of theta. Yet the likelihood is flat only between the smallest and the largest of those ratios, and beyond them the other alleles do bound theta. The reported interval is therefore wider than the data support, often uselessly so. In that case the interval should cover the flat stretch and reach only as far beyond it as the critical deviance allows. It should stay the whole range when the stretch spans it. `ratio_limit` should still return nothing for such alleles, and other intervals should not change.

`ratio_interval` needs a value of theta to search from. It takes `ratio_estimate` first, and where that is empty it asks `saturated_limit` for the ratio shared by the alleles whose `ml_rate` is infinite. If two such alleles have different ratios, `saturated_limit` sets `conflict`, and `ratio_interval` returns `whole`, which runs from `range.lowest` to `range.highest`. No deviance is evaluated on that path.

The comment there justifies this by saying that the likelihood is flat over a stretch that the data do not bound beyond the range itself. That is true when the saturated alleles sit at both ends of the range, but not in general. The constraint under theta gives each allele a weight whose sign is that of its ratio minus theta. Between the smallest and the largest saturated ratio there is a saturated allele on each side, both can grow without bound in the required proportion, and the deviance is 0. Below the smallest, or above the largest, every saturated allele is on one side. The remaining alleles then have to balance them with finite rates, and that costs likelihood.

Take one run of 10 wells with ge 1 and four alleles with denominator 1 and ratios 0, 1, 2 and 3. The alleles at 1 and 2 are seen in all 10 wells, and the other two in 5 each. Today the conflict gives the interval from 0 to 3. Working the single-hit likelihood by hand just below theta = 1, I get a deviance of about 15.7, against a critical value of about 3.84 at the 95% level. The case just above 2 is its mirror image. The interval I want is therefore 1 to 2.

A second example has a saturated allele at the bottom of the range. Let the ratios be 0, 1 and 2 in the same run, with the alleles at 0 and 1 seen in all 10 wells and the one at 2 seen in 5. Today the result is 0 to 2. Just above theta = 1, the allele at 2 must balance the one at 0 with an equal rate, and the deviance comes to about 8.6. Only the upper end is free here, so it is compared with the edge value, about 7.38 at 95%. The interval becomes 0 to 1.

The underlying trouble is that one `std::optional<double>` plus a `conflict` flag cannot say where the likelihood is at its highest when that is a stretch. I replace the pair with a small struct, `ratio_peak`, that holds a lowest and a highest value. An estimate, or a shared saturated ratio, is the case where the two are equal. `peak_of` builds it from `ratio_estimate` when that exists, and otherwise from the saturated alleles of the denominator.

I consider keeping `saturated_limit` and adding a second path for the conflict case inside `ratio_interval`. That would repeat the choice of critical value, the two calls to `crossing`, and the handling of failed solves. With a peak that may have width, `at_bottom` and `at_top` simply test its lowest and highest values, and the same two searches serve both situations.

The starting point does need its own branch. For a single peak at an end of the range, the code walks outwards with `inside_point`, and that stays. For a stretch, even one that touches an end, the middle is a better start: it is strictly inside the range and its deviance is 0, so both directions can leave from there. In the first example the middle is 1.5, which is log odds 0 within the range from 0 to 3.

The critical value follows the rule already in place, `critical.for_estimate(at_bottom || at_top)`. A stretch strictly inside the range has two free ends and takes the two-sided value. A stretch that touches one end of the range leaves one free end and takes the edge value, as a single limit at that end does. If it touches both ends, nothing is left to search and `whole` is still the right answer. The same holds when nothing in the denominator is seen, because then there is no peak at all.

One property is new for `crossing`. At a shared limit the deviance falls continuously to 0, because the weight of the saturated allele vanishes there and its rate can grow. At the end of a stretch it can jump instead, since the saturated allele at the other end keeps a weight that is not small. In the first example it goes from 0 to about 15.7 at theta = 1. A bracketing solve only needs a sign change, so it closes on the jump and not on an exact root. I say so in the comment on `crossing`, which otherwise promises the crossing D = q.

Because the solve stops at a tolerance, an end found at a jump can land slightly inside the stretch. I therefore extend the interval to the stretch's own ends when they differ, which gives 1 and 2 to within the solver's tolerance in the first example. This must come after the `std::isnan` check, so that a failed solve still returns `interval{}` and is never covered up by a known ratio. I do not apply it to a single peak, so those results keep the values they have now.

`ratio_limit` uses the same helper, but its answer must not move. It returns a value only when the peak is single, so alleles that disagree still give nothing. `src/inference/fraction_comparison.cpp` calls it for its estimate, and a midpoint of the stretch would be an arbitrary number to hand out there. I write `single()` as the negation of `lowest < highest`, so that a ratio that is not a number still passes through as such and leads to unknown ends.

For a single peak, `middle()` is not even consulted, and the log odds come from the same expression as before, now in `position_of`. The mapping back to theta moves from a lambda to `theta_at` with the same cut-offs at `LOG_LIMIT`. Both take the range as a parameter, which leaves `ratio_interval` without its own `width`.

The visible effect is on `src/inference/spectrum.cpp`, which stores the result as `likelihood_interval`. A figure whose saturated alleles disagree can now show a narrower interval, still without an estimate from `ratio_estimate`. The description of `ratio_interval` in `src/inference/profile.hpp` calls the whole range the result when the saturated alleles share no limit, so that sentence has to be reworded separately to match.

Tests should pin the two examples above: 1 to 2 inside the range from 0 to 3, and 0 to 1 inside the range from 0 to 2. A third case with saturated alleles at both ends should still return the whole range, and `ratio_limit` should return nothing in all three. It is also worth checking a stretch whose neighbours are seen in few wells, where the deviance just outside probably stays below the critical value and the interval should extend past the stretch.

@@ -350,7 +350,9 @@
 }
 
 // Where D stays <= q, starting from `inside` (D(inside) <= q) and stepping in `direction` (+1 or
-// -1) on a log scale: the crossing D = q, or `limit` when D stays <= q up to it.
+// -1) on a log scale: the crossing D = q, or `limit` when D stays <= q up to it. Where D jumps
+// across q (it can at the end of a flat stretch of a ratio's profile, see ratio_peak) the solve
+// closes on the jump.
 template <class Deviance>
 double crossing(const Deviance &deviance, double inside, double direction, double limit, double q) {
     const auto above = [&](double x) { return deviance(x) - q; };
@@ -653,23 +655,55 @@
 
 namespace {
 
-// The limit of theta the likelihood rises towards, where a saturated allele carries weight: the
-// ratio a_i / b_i they share, or nothing (none saturated, or saturated with different ratios:
-// `conflict` set).
-std::optional<double> saturated_limit(const subject_model &model, const rate_ratio &ratio,
-                                      bool &conflict) {
-    std::optional<double> limit;
-    conflict = false;
+// Where the likelihood of theta is at its supremum, or rises towards it: one value (the estimate,
+// or the ratio a_i / b_i the saturated alleles share), or the stretch from the smallest to the
+// largest ratio of saturated alleles that differ. Within a stretch there is a saturated allele on
+// each side of the constraint; both grow without bound in the required ratio and the deviance is
+// 0. Beyond its ends all saturated alleles are on one side and the others must balance them with
+// finite rates: the deviance is above 0 there, and can jump at the end itself.
+struct ratio_peak {
+    double lowest;
+    double highest;
+    // One value; also where the ratio is not a number, which the solves then report.
+    bool single() const { return !(lowest < highest); }
+    double middle() const { return lowest + 0.5 * (highest - lowest); }
+};
+
+// The peak of theta's likelihood; nothing where no allele of the denominator is seen.
+std::optional<ratio_peak> peak_of(const subject_model &model, const rate_ratio &ratio) {
+    if (const std::optional<double> estimate = ratio_estimate(model, ratio)) {
+        return ratio_peak{*estimate, *estimate};
+    }
+    std::optional<ratio_peak> peak;
     for (std::size_t i = 0; i < model.alleles.size(); ++i) {
         if (ratio.denominator[i] > 0 && std::isinf(model.ml_rate[i])) {
             const double r = ratio.numerator[i] / ratio.denominator[i];
-            if (limit && *limit != r) {
-                conflict = true;
+            if (!peak) {
+                peak = ratio_peak{r, r};
+            } else {
+                peak->lowest = std::min(peak->lowest, r);
+                peak->highest = std::max(peak->highest, r);
             }
-            limit = r;
-        }
-    }
-    return limit;
+        }
+    }
+    return peak;
+}
+
+// The log odds z of theta's position within the range, for theta strictly inside it.
+double position_of(const ratio_range &range, double theta) {
+    const double s = (theta - range.lowest) / (range.highest - range.lowest);
+    return std::log(s) - std::log1p(-s);
+}
+
+// theta at the position z; the ends of the search are the ends of the range.
+double theta_at(const ratio_range &range, double z) {
+    if (z <= -LOG_LIMIT) {
+        return range.lowest;
+    }
+    if (z >= LOG_LIMIT) {
+        return range.highest;
+    }
+    return range.lowest + (range.highest - range.lowest) * logistic(z);
 }
 
 } // namespace
@@ -693,12 +727,11 @@
 }
 
 std::optional<double> ratio_limit(const subject_model &model, const rate_ratio &ratio) {
-    if (const std::optional<double> estimate = ratio_estimate(model, ratio)) {
-        return estimate;
-    }
-    bool conflict = false;
-    const std::optional<double> limit = saturated_limit(model, ratio, conflict);
-    return conflict ? std::nullopt : limit;
+    const std::optional<ratio_peak> peak = peak_of(model, ratio);
+    if (!peak || !peak->single()) {
+        return std::nullopt;
+    }
+    return peak->lowest;
 }
 
 std::optional<interval> ratio_interval(const subject_model &model, const rate_ratio &ratio,
@@ -707,49 +740,46 @@
     if (!(range.lowest < range.highest)) {
         return std::nullopt;
     }
-    const double width = range.highest - range.lowest;
     const interval whole = interval::of(range.lowest, range.highest);
-    bool conflict = false;
-    std::optional<double> centre = ratio_estimate(model, ratio);
-    if (!centre) {
-        centre = saturated_limit(model, ratio, conflict);
-    }
-    if (!centre || conflict) {
-        // Nothing of the denominator seen, or saturated alleles pulling towards different
-        // values: the likelihood is flat over a stretch of theta that is not bounded by the data
-        // beyond the range itself.
+    const std::optional<ratio_peak> peak = peak_of(model, ratio);
+    if (!peak) {
+        // Nothing of the denominator seen: the likelihood is flat in theta.
         return whole;
     }
-    const bool at_bottom = *centre <= range.lowest;
-    const bool at_top = *centre >= range.highest;
+    const bool at_bottom = peak->lowest <= range.lowest;
+    const bool at_top = peak->highest >= range.highest;
+    if (at_bottom && at_top) {
+        // Saturated alleles at both ends of the range: the likelihood is flat from end to end.
+        return whole;
+    }
     const double q = critical.for_estimate(at_bottom || at_top);
     const auto deviance = [&](double z) { return ratio_deviance(model, ratio, range, z, work); };
     double inside;
-    if (at_bottom) {
+    if (!peak->single()) {
+        // The deviance is 0 within the stretch: both ends are searched from its middle, which is
+        // inside the range even where the stretch begins at an end of it.
+        inside = position_of(range, peak->middle());
+    } else if (at_bottom) {
         inside = inside_point(deviance, -EDGE_LOG_START, -1.0, -LOG_LIMIT, q);
     } else if (at_top) {
         inside = inside_point(deviance, EDGE_LOG_START, 1.0, LOG_LIMIT, q);
     } else {
-        const double s = (*centre - range.lowest) / width;
-        inside = std::log(s) - std::log1p(-s);
+        inside = position_of(range, peak->lowest);
     }
     const double lower = at_bottom ? -LOG_LIMIT : crossing(deviance, inside, -1.0, -LOG_LIMIT, q);
     const double upper = at_top ? LOG_LIMIT : crossing(deviance, inside, 1.0, LOG_LIMIT, q);
-    const auto position = [&](double z) {
-        if (z <= -LOG_LIMIT) {
-            return range.lowest;
-        }
-        if (z >= LOG_LIMIT) {
-            return range.highest;
-        }
-        return range.lowest + width * logistic(z);
-    };
-    const double from = position(lower);
-    const double to = position(upper);
+    double from = theta_at(range, lower);
+    double to = theta_at(range, upper);
     if (std::isnan(from) || std::isnan(to)) {
         // A failed solve: the figure is an error, never the whole range read as its interval.
         return interval{};
     }
+    if (!peak->single()) {
+        // All of the stretch belongs to the interval; an end solved at a jump may fall short of
+        // it by the solver's tolerance.
+        from = std::min(from, peak->lowest);
+        to = std::max(to, peak->highest);
+    }
     if (!(from < to)) {
         return whole;
     }
